In the folder browser, holding Shift with Home, End, Page Up or Page Down scrolls exactly as the plain key does and leaves the selection alone. In a long folder, the keyboard can therefore extend a selection only one arrow step at a time. With Shift held and neither Ctrl nor Meta, Home and End should extend the selection to the first or last entry, and the page keys by about one page. The entry reached should come into view, and holding the key should keep extending. Without Shift, these four keys should go on scrolling as they do now.

The scrolling branch in `onKey` tests only the key. `if (key == Qt::Key_Home)` calls `scrollBy(0, 160)` and returns true, with no look at `shift`. End and the page keys, which use the `page` value computed just above, are probably handled the same way. So Shift+Home moves the view to the top and the selection stays where it was.

The whole scrolling branch sits inside `if (!event->isAutoRepeat())`. The comment above that block says why: a held Ctrl+D must duplicate once. That is right for commands, but extending a selection by pages is a movement like the arrow steps, and the same comment notes that those are kept outside so that they repeat. The new behaviour belongs with the movements, so it cannot simply become another condition inside the block.

`moveSel` is the natural home for the work, because it already takes a key and an `extend` flag. Its present comment warns that every key other than Left, Right and Up counts as Down. Passing `Qt::Key_End` to it today would therefore be treated as Down, which is clearly not wanted. I give the four keys their own branch at the top, and the arrow mapping below stays as it is. The comment then has to say that any key left over counts as Down.

For the selection itself I use `FinderSelection::tap` with Cmd false and Shift set to `extend`. Its contract is that a Shift click extends from the anchor and keeps the anchor. Shift+End then means the same as a Shift click on the last entry, which is easy to explain and keeps one rule for ranges. The alternative is to build the list of keys here by hand. That would be a second definition of a range, and the two could drift apart.

Home and End need only a target index, but the page keys also need a starting point, and the anchor is the wrong one. If the anchor is entry 0 and the selection already reaches entry 12, the next Shift+Page Down must start from 12, otherwise it lands on 12 again and a held key gets stuck. So `selectionEnds` works out two positions: `fixed`, which is the anchor, and `moving`, which is the last selected entry, or the first one when the anchor is itself the last.

The anchor may be missing, or it may name an entry that is not shown. In that case `selectionEnds` takes the first selected entry as `fixed` and the last as `moving`, and `moveSel` writes the anchor before it calls `tap`. With several entries selected and no anchor, Shift+End then keeps everything from the first of them onwards. When nothing is selected, both ends are the anchor if it is shown, and otherwise entry 0.

How far a page reaches should agree with the scrolling, which uses nine tenths of the viewport height. I move that calculation into `pageHeight`, so that the plain and the Shift versions of a page key share one number. The comment with the 600 and 540 example moves along with it, because it describes the calculation and not the place where it is used.

To turn that height into an entry, `jumpTarget` walks row by row and compares the tops given by `entryRect`. A row is one entry in the list view and `cols` entries in the icon view, so the walk stays in its column. I could divide the page by a row height constant instead, but that needs a separate formula for each view and repeats layout knowledge that `entryRect` already holds. The walk visits only about a page of rows, so it costs little.

Two edges of the walk need care. In a very low window a page can be smaller than one row, so the first step is always taken if an entry exists there. Near the ends of the grid the same column may have no further row, for example above an incomplete last row. Then the target is the first or the last entry, so repeated presses do reach the end instead of stopping just short of it.

Take a list with rows 44 px apart, a viewport 600 px high and entry 0 selected as the anchor. Under the present lines Shift+Page Down leaves the selection at entry 0. Under the new lines the page is 540 px, entry 12 lies 528 px down and entry 13 lies 572 px down, so the target is 12 and entries 0 to 12 are selected. A second press starts from 12 and reaches 24, provided the list is that long.

Take the same list with entry 20 selected as the anchor, and press Shift+Home. Today `scrollBy(0, 160)` runs and only entry 20 is still selected. With the change `fixed` and `moving` are both 20, the target is 0, and the selection becomes entries 0 to 20. `ensureVisible(0)` then brings the first entry into view, so the user still sees the top of the folder.

In `onKey` the new test stands just before the auto-repeat block, so the scrolling tests never see these combinations and a held key goes on extending. It requires `shift && !cmd`, so with Ctrl or Meta held the event takes the same path as before. Without Shift the test does not match either, and plain Home still reaches `scrollBy(0, 160)`. In an empty folder `moveSel` returns at once and the key still counts as used.

The change affects only the selection, so `moveSel` calls `selectionChanged()` and not `rebuild()`. The header describes the former as redrawing the marks and the counts while the entries and the layout stay. That matters for a held key in a folder with thousands of entries. `selectionEnds` puts the selected keys into a `QSet` for the same reason: a lookup in the `sel` list for each entry would become quadratic once most of the folder is selected.

A test should pin down Shift+End and Shift+Home from an entry in the middle, two Shift+Page Down presses in a row, and an auto-repeated press that still extends. It should also check that plain Home leaves the selection alone and that an empty folder is harmless. One thing still has to be checked: whether a Shift+arrow step moves the anchor. If it does, a following jump extends from that later entry, probably just as a Shift click would at that point.

@@ -1,9 +1,10 @@
-// The folder browser's selection by clicks, arrows and typing, its key table, the name editor's
-// place and the scrolling keys.
+// The folder browser's selection by clicks, arrows, typing and Shift with Home, End and the page
+// keys, its key table, the name editor's place and the scrolling keys.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -15,12 +16,70 @@
 namespace {
 
 // Routes keys to the browser's commands and applies the selection changes that FinderSelection
-// works out on m_ and items_. onKey goes through the rename and drag guards, the shortcuts, the
-// arrows and finally typing, and the order matters because earlier tests are narrower than later
+// works out on m_ and items_. onKey goes through the rename and drag guards, the Shift jumps, the
+// shortcuts, the arrows and finally typing, and the order matters because earlier tests are
+// narrower than later
 // ones. It returns whether the key was used; keyPressEvent passes the rest on to QWidget. Commands
 // that suspend are started through launchBound, the others run directly.
 bool cmdHeld(Qt::KeyboardModifiers mods) {
     return mods & (Qt::MetaModifier | Qt::ControlModifier);
+}
+
+// Home, End and the page keys: alone they scroll, with Shift they extend the selection.
+bool isJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// A page is nine tenths of the view: at a height of 600 it is 540 and keeps 60 px in sight.
+double pageHeight(const QScrollArea *area) {
+    return 0.9 * area->viewport()->height();
+}
+
+// The entry a range is extended from and the one at its other end, which the next jump moves.
+struct SelectionEnds {
+    int fixed = 0;
+    int moving = 0;
+};
+
+// The fixed end is the anchor while it is shown, else the first selected entry. With nothing
+// selected both ends are the anchor, or the first entry without one. `items` must not be empty.
+SelectionEnds selectionEnds(const FinderModel &m, const QList<FinderItem> &items) {
+    const QSet<QString> selected(m.sel.cbegin(), m.sel.cend());
+    int anchor = -1;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &key = items.at(i).key;
+        if (m.anchor && key == *m.anchor) anchor = i;
+        if (!selected.contains(key)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (last < 0) return {std::max(anchor, 0), std::max(anchor, 0)};
+    if (anchor < 0) return {first, last};
+    return {anchor, anchor == last ? first : last};
+}
+
+// The entry a jump key reaches from entry `from`. The page keys stay in the column and go as many
+// rows as fit into a page, but at least one; without a further row they go to the first or last
+// entry.
+int jumpTarget(const FinderBrowser &browser, int key, int from) {
+    const int last = int(browser.shownItems().size()) - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    const FinderModel &m = browser.model();
+    const int row = m.view == QLatin1String("list") ? 1 : std::max(m.cols, 1);
+    const int step = key == Qt::Key_PageUp ? -row : row;
+    const double page = pageHeight(browser.scrollArea());
+    const double top = browser.entryRect(from).top();
+    int at = from;
+    for (int next = from + step; next >= 0 && next <= last; next += step) {
+        if (at != from && qAbs(browser.entryRect(next).top() - top) > page) break;
+        at = next;
+    }
+    if (at != from) return at;
+    return step < 0 ? 0 : last;
 }
 
 }  // namespace
@@ -45,9 +104,21 @@
 }
 
 void FinderBrowser::moveSel(int key, bool extend) {
+    if (isJumpKey(key)) {
+        if (items_.isEmpty()) return;
+        const SelectionEnds ends = selectionEnds(m_, items_);
+        const int to = jumpTarget(*this, key, ends.moving);
+        // The range starts at the anchor, which may be missing or name an entry not shown.
+        if (extend) m_.anchor = items_.at(ends.fixed).key;
+        // The same as a click on the entry reached, with Shift held when extending.
+        FinderSelection::tap(m_, items_, to, false, extend);
+        selectionChanged();
+        ensureVisible(to);
+        return;
+    }
     using A = FinderSelection::Arrow;
-    // Every key other than Left, Right and Up counts as Down, so callers must pass arrow keys
-    // only.
+    // Every key left other than Left, Right and Up counts as Down, so callers must pass arrow
+    // and jump keys only.
     const A arrow = key == Qt::Key_Left    ? A::Left
                     : key == Qt::Key_Right ? A::Right
                     : key == Qt::Key_Up    ? A::Up
@@ -96,8 +167,14 @@
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 
-    // Holding a key must not repeat these commands: a held Ctrl+D duplicates once. The arrow steps
-    // sit outside this block so that they do repeat.
+    // Has to stand before the scrolling keys below, which ignore Shift.
+    if (shift && !cmd && isJumpKey(key)) {
+        moveSel(key, true);
+        return true;
+    }
+
+    // Holding a key must not repeat these commands: a held Ctrl+D duplicates once. The Shift jumps
+    // and the arrow steps sit outside this block so that they do repeat.
     if (!event->isAutoRepeat()) {
         const auto run = [this](const QString &where, auto start) {
             launchBound(this, where, std::move(start));
@@ -176,9 +253,7 @@
             return true;
         }
         auto *bar = scroll_->verticalScrollBar();
-        // A page is nine tenths of the view: at a height of 600 it scrolls 540 and keeps 60 px in
-        // sight.
-        const double page = 0.9 * scroll_->viewport()->height();
+        const double page = pageHeight(scroll_);
         if (key == Qt::Key_Home) {
             scrollBy(0, 160);
             return true;
